StayAfterASecondView is meant to prove that opening the panel's view again does not translate its texts a second time, but it has two blind spots. It reads only labels, so a button, group box title or tab title that changed with the second view would go unnoticed. It also passes when the panel shows no translation at all, because two untranslated views are equal. The test should cover those other captions too, and for each shipped language there should be a check that translations really appear in the opened view. Otherwise a broken lookup can pass unseen.

StayAfterASecondView opens a session in the language under test, collects the text of every QLabel below contentView(), opens the view again, collects the labels once more and compares the two lists. The idea is sound. Panel::panelView() sets all controls up again on each further call, so a text that is looked up from its already translated form could change between the two views. The weakness lies in what the test collects and in what it concludes from two equal lists.

The first problem is the collection. findChildren<QLabel *>() returns labels and nothing else. The panel also has check boxes, since PanelSession offers checkBox(), and a panel built from tabs and ink boxes probably has tab titles and group box titles as well. If one of those captions were looked up again, both lists would still hold the same labels and the test would pass.

The second problem is that equality alone says nothing about translation. If the panel never asked its bundle for a text, both views would show the English texts, the lists would match, and the test would be satisfied. Two empty lists would satisfy it too. So the test shows that the texts are stable, but not that a translation was ever on screen.

Take a check box whose key A is translated as B, in a file where B is also a key, translated as C. The first view shows B and the second shows C. Under the present lines neither text enters first or second, because a check box is not a QLabel, so EXPECT_EQ passes. Once buttons are collected, first holds B where second holds C, and the comparison fails as it should.

For the other gap, suppose a label is written as "Attention:" and the panel forgets the lookup. Both views then show "Attention:", and the present comparison passes in every language. A comparison with the English view exposes this: the text at that position is the same in both languages, so it does not count as translated. If no other position counts either, the total stays 0 and the new check fails. With a working lookup the position holds the translation from the file and the total rises.

I collect the texts in one function, shownTexts, which takes a view and returns labels, buttons, group box titles and tab titles in that order. QAbstractButton is the right type for the buttons because it covers check boxes and push buttons alike. For the tabs I go through QTabBar rather than QTabWidget, because the panel has its own TabView class and I should not assume which Qt class it derives from. If it draws its tabs without a QTabBar, the tab part contributes nothing; that still has to be checked, but it cannot cause a false failure.

The check for real translations gets its own test, ReachTheView, because it answers a different question, and a failure should say which of the two properties broke. It uses a default PanelSession as its reference. That session has the same sample PPD and identifier, and its bundle is the "en" one, which gives the texts as written. The English view therefore shows the keys, and the two lists can be compared position by position. I assert equal sizes first, since the loop indexes both lists and a missing widget would make the pairing meaningless.

I considered demanding that each shown text equal the translation of its English counterpart. That would be too strict. Some texts are probably numbers or choices from the PPD, which are not keys, and some translations may equal their key. A plain inequality of the two lists would be too loose, because any difference would satisfy it, even one that no translation explains. So I count only positions where the text differs from the English one and equals the file's translation of it, and I require at least one. This does not prove that each caption is translated, but it does catch a panel that shows no translation.

Collecting both lists through the same function also settles the empty case. Two empty lists have equal sizes, but they leave the count at 0, so ReachTheView fails where the old comparison would have passed. Buttons without a caption contribute an empty text. In ReachTheView that text is the same on both sides and does not count, and in the second-view test it compares equal to itself. Duplicate captions do no harm, because the lists keep their order and I never turn them into a set.

The label comparison stays as it is, now as the first part of a longer list, so no existing check is lost. The comment in that test speaks only of labels, so its wording has to change with the code. The description at the top of the file should also mention that the translations reach the view and stay there. The three extra widget headers come from Qt Widgets, which the session header already uses for QCheckBox and QLabel, so I expect no further dependency for the build.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin Settings authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every text of the panel has a translation in every language that is shipped, and no translation is left over.
+// Every text of the panel has a translation in every language that is shipped, and no translation is left over. The
+// translations reach the panel's view, and a second view does not change them.
 
 #include "controls/control_tables.h"
 #include "controls/setting_texts.h"
 #include "ink/channel_table.h"
 #include "tests/support/panel_session.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QMap>
 #include <QSet>
+#include <QTabBar>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -139,6 +143,28 @@
     return codes;
 }
 
+/// The texts in a view as they stand now: labels, then buttons, titles of group boxes and titles of tabs.
+QStringList shownTexts(const QWidget *view)
+{
+    QStringList texts;
+    for (const QLabel *label : view->findChildren<QLabel *>()) {
+        texts.append(label->text());
+    }
+    // Check boxes are buttons, too.
+    for (const QAbstractButton *button : view->findChildren<QAbstractButton *>()) {
+        texts.append(button->text());
+    }
+    for (const QGroupBox *box : view->findChildren<QGroupBox *>()) {
+        texts.append(box->title());
+    }
+    for (const QTabBar *bar : view->findChildren<QTabBar *>()) {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            texts.append(bar->tabText(tab));
+        }
+    }
+    return texts;
+}
+
 class Translations : public testing::TestWithParam<std::string> {
 protected:
     // Reads the file anew on each call.
@@ -200,18 +226,33 @@
 {
     PanelSession session(samplePPD(), "sample", buildBundle(QString::fromStdString(GetParam())));
     session.open();
-    QStringList first;
-    for (const QLabel *label : session.panel->contentView()->findChildren<QLabel *>()) {
-        first.append(label->text());
-    }
-    // Opening the view a second time must leave every label's text as the first view showed it; a
+    const QStringList first = shownTexts(session.panel->contentView());
+    // Opening the view a second time must leave every collected text as the first view showed it; a
     // translation looked up again would differ.
     session.open();
-    QStringList second;
-    for (const QLabel *label : session.panel->contentView()->findChildren<QLabel *>()) {
-        second.append(label->text());
-    }
+    const QStringList second = shownTexts(session.panel->contentView());
     EXPECT_EQ(first, second);
+}
+
+TEST_P(Translations, ReachTheView)
+{
+    // A session is in English unless told otherwise: its view shows the keys themselves.
+    PanelSession english;
+    english.open();
+    const QStringList written = shownTexts(english.panel->contentView());
+    PanelSession session(samplePPD(), "sample", buildBundle(QString::fromStdString(GetParam())));
+    session.open();
+    const QStringList shown = shownTexts(session.panel->contentView());
+    ASSERT_EQ(shown.size(), written.size());
+    const Translation given = translation();
+    int translated = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        // Numbers, and translations equal to their key, look the same in both views and prove nothing.
+        if (shown.at(i) != written.at(i) && shown.at(i) == given.texts.value(written.at(i))) {
+            ++translated;
+        }
+    }
+    EXPECT_GT(translated, 0) << "the view shows no translation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translations, testing::ValuesIn(languages()));
